The interactive `quill` accepts only script lines. There is no way to run a script file in the session's engine from the prompt, or to see what an entry compiled to, although the compiled module is already at hand. Please add three prompt commands: `.load FILE` runs a file and reports it as an entry is reported, `.list` lists the last entry that compiled, and `.help` shows the commands. They count only where a new entry would start. Other text, such as `.5 + 1`, must still reach the engine as script. The greeting should mention `.help`.

The loop in `replMain` treats every line that is not blank as script. It appends the line to `entry`, calls `compileText` to find out whether the entry is complete, and then runs it with `runScriptText`. Nothing in that path lets the user address the tool itself, so everything typed at the prompt has to be something the compiler accepts.

Two things are awkward because of this. Someone who wants to try out the functions of a script file has to paste the file into the prompt, because no path leads from a typed line to `runScriptFile`. And `compileText` fills the local `module` vector with the compiled bytes, which the loop drops at the end of each pass, although `listModule` could turn them into a readable listing.

Both needs fit the same mechanism, which is a few words that belong to the prompt and not to the language. I choose `.load`, `.list` and `.help`. A leading dot followed by a name should not begin a valid script entry, so such lines are probably plain syntax errors today. Adding the commands as script functions through `toolFunctions` would be the other route, but it would occupy global names that scripts may use, and a function could not easily reach the module of the previous entry.

Recognition has to be narrow, because a dot can start real script. A number such as `.5` is the obvious case. `findCommand` therefore takes the first word of the line and compares it as a whole with the names in `kCommands`. If there is no exact match, it returns `nullptr` and the line continues on the existing path. An unknown word such as `.lsit` also goes to the compiler, just as it does now.

Position matters as well. While an entry is being continued, a line starting with a dot can be a member access on the previous line, so I look for a command only when `entry` is empty. A user who is at the `...` prompt and wants a command first ends the entry with an empty line, as the greeting already explains. This also leaves the rules for continuing an entry alone.

Take `.load lib.qls` as the first example. Under the present code it becomes the entry text, `compileText` most likely rejects it, and the user gets a compile failure. Under the new code `findCommand` yields the `.load` record with the argument `lib.qls`, `runScriptFile` runs that file in the session's engine, and the completion value or the failure is printed. With the input `  .load  my lib.qls  ` the argument is `my lib.qls`, because blanks are trimmed at both ends while a blank inside the name survives.

The second example is `.5 + 1`. Its first word is `.5`, which equals none of the three names, so the line is appended to `entry`, compiled and run exactly as before. I want a test on this input in particular, since a looser check for a leading dot would break arithmetic that works today.

The outcome of `.load` should look like the outcome of an entry, with the completion value on standard output or the failure through `reportFailure`. The loop holds that choice inline at present, so I move it into `showOutcome` and let both callers use it. A missing file needs no special handling from me: `runScriptFile` returns 0, and the engine has an error kind for a script file that could not be opened. I still have to check that `reportFailure` words that case well.

For `.list`, the loop has to remember something between passes. I keep `lastModule` outside the loop and move `module` into it whenever compilation succeeds. An entry that fails to compile leaves `lastModule` as it was, so the command always means the last entry that compiled, and the help text says so. An entry that compiles but fails while running is also kept, which is useful because its listing may be exactly what the user wants to study.

A module loaded with `.load` does not replace `lastModule`. `runScriptFile` returns only success or failure and no bytes, so listing a file would require compiling it a second time, and a file that is already a compiled module would need yet another path. Before anything has compiled, `lastModule` is empty and `.list` says so on standard error instead of passing zero bytes to `listModule`.

Misuse deserves a short answer rather than a compiler message. Each record in `kCommands` states whether the command takes an argument, and a single comparison in `runCommand` covers both mistakes. `.load` without a file prints `quill: usage: .load FILE`, and `.list x` prints `quill: usage: .list`. The same table supplies the text for `.help`, so the usage strings cannot drift apart from the list of commands.

I consider a command for leaving and decide against it. `replMain` is declared as reading entries from standard input until its end, and Ctrl-D already does the job for which the greeting names it. A second way out would change that contract and would gain little.

The commands work whether or not the reader is interactive. Restricting them to a terminal would make them hard to test, and piped input loses nothing as long as a line such as `.list` is not a valid entry today. Each command line goes to `reader.remember`, so a long path can be recalled like any entry. I also flush standard output after a command, as the loop does after an entry, so that output and messages on standard error keep their order. The comment at the top and the greeting both need a mention of the commands.

A test can drive all of this through standard input. It should pin down that a global set by a loaded file is readable in the next entry, that a missing file leaves the session running, that `.list` after a failed entry still lists the earlier one, and that `.load` without a name prints the usage line. It should also check that a line holding only `.list` inside an open bracket is taken as part of the entry, and that `.5 + 1` is still evaluated. The exact listing text belongs to `listModule`, so a test here should require only that some listing appears.

@@ -1,7 +1,8 @@
 // The interactive `quill`: reads script lines, runs each complete entry in one engine (globals
 // stay between entries), prints its completion value, shows warnings, and goes on after errors.
 // An entry that does not compile because it is unfinished (open brackets, a trailing operator,
-// an open comment) is continued on the next line.
+// an open comment) is continued on the next line. Where an entry would start, a line may instead
+// be one of the prompt's own commands (`.help` shows them).
 #include "tools/quill/repl.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/quill/tool_functions.h"
@@ -84,6 +86,79 @@
     bool interactive_;
     std::string historyFile_;
 };
+
+enum class Command { kHelp, kList, kLoad };
+
+struct CommandInfo {
+    Command command;
+    std::string_view name;
+    bool takesArgument;
+    const char* usage;
+    const char* help;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {Command::kHelp, ".help", false, ".help", "shows these commands"},
+    {Command::kList, ".list", false, ".list", "lists the last entry that compiled"},
+    {Command::kLoad, ".load", true, ".load FILE", "runs a script or module file in this engine"},
+};
+
+// The command a line gives, with the rest of the line (trimmed) as its argument; null when the
+// line is script. Only whole names count: `.5 + 1` is an expression.
+const CommandInfo* findCommand(std::string_view line, std::string* argument) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return nullptr;
+    line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    size_t nameEnd = line.find_first_of(" \t");
+    std::string_view name = line.substr(0, nameEnd);
+    for (const CommandInfo& info : kCommands) {
+        if (info.name != name) continue;
+        argument->clear();
+        if (nameEnd != std::string_view::npos) {
+            argument->assign(line.substr(line.find_first_not_of(" \t", nameEnd)));
+        }
+        return &info;
+    }
+    return nullptr;
+}
+
+// Prints the completion value of the last run, or what went wrong in it.
+void showOutcome(ScriptEngine* engine, bool succeeded) {
+    if (succeeded) {
+        std::printf("%s\n", completionText(engine).c_str());
+    } else {
+        reportFailure(engine);
+    }
+}
+
+// `lastModule` is the module of the last entry that compiled, empty before the first.
+void runCommand(ScriptEngine* engine, const CommandInfo& info, const std::string& argument,
+                const std::vector<uint8_t>& lastModule) {
+    if (argument.empty() == info.takesArgument) {
+        std::fprintf(stderr, "quill: usage: %s\n", info.usage);
+        return;
+    }
+    switch (info.command) {
+        case Command::kHelp:
+            for (const CommandInfo& known : kCommands) {
+                std::printf("%-10s  %s\n", known.usage, known.help);
+            }
+            break;
+        case Command::kList: {
+            if (lastModule.empty()) {
+                std::fputs("quill: no entry has compiled yet\n", stderr);
+                break;
+            }
+            std::string listing = listModule(lastModule.data(), lastModule.size());
+            std::fwrite(listing.data(), 1, listing.size(), stdout);
+            if (listing.empty() || listing.back() != '\n') std::putchar('\n');
+            break;
+        }
+        case Command::kLoad:
+            showOutcome(engine, runScriptFile(engine, argument.c_str()) != 0);
+            break;
+    }
+}
 
 void traceToStderr(void*, std::string_view text) {
     std::fflush(stdout);
@@ -156,26 +231,31 @@
     if (reader.interactive()) {
         std::puts(
             "quill: enter script lines; an unfinished entry goes on at \"...\" (an empty "
-            "line ends it); Ctrl-D leaves.");
+            "line ends it); .help shows the commands; Ctrl-D leaves.");
     }
     std::string entry;
     std::string line;
+    std::string argument;
+    std::vector<uint8_t> lastModule;
     while (reader.read(entry.empty() ? kPrompt : kMorePrompt, &line)) {
         if (entry.empty() && line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Inside an entry a leading dot may be a member access, so commands only start one.
+        const CommandInfo* command = entry.empty() ? findCommand(line, &argument) : nullptr;
+        if (command) {
+            reader.remember(line);
+            runCommand(engine, *command, argument, lastModule);
+            std::fflush(stdout);
+            continue;
+        }
         bool ending = !entry.empty() && line.empty();
         if (!entry.empty()) entry += '\n';
         entry += line;
         std::vector<uint8_t> module;
-        if (!compileText(engine, entry, engineCompileOptions(engine), &module) && !ending &&
-            looksUnfinished(entry)) {
-            continue;
-        }
+        bool compiled = compileText(engine, entry, engineCompileOptions(engine), &module);
+        if (!compiled && !ending && looksUnfinished(entry)) continue;
+        if (compiled) lastModule = std::move(module);
         reader.remember(entry);
-        if (runScriptText(engine, entry)) {
-            std::printf("%s\n", completionText(engine).c_str());
-        } else {
-            reportFailure(engine);
-        }
+        showOutcome(engine, runScriptText(engine, entry) != 0);
         std::fflush(stdout);
         entry.clear();
     }
